The plot wizard's attitude tests often start from the very values that a faulty program would leave behind. A refused text is tried against settings of 0/0, so wiping the settings to zero would go unnoticed. The attitude text after a reload is compared with the text it already had. Make these tests show that a refused attitude keeps the one accepted before, both on OK and through the menu command, and that a reload keeps the text the user typed. Also cover a faulty dip behind a valid dip direction. Program behaviour stays as it is.

The loop over the attitude texts sets DipDirection and DipAngle to 0 before each call of CheckStratumAttitude, and the refused rows expect 0 and 0 afterwards. The comment says that a text that fails stores nothing, but the starting values cannot prove it. A CheckStratumAttitude that cleared both fields on failure would satisfy the same checks. The valid row "0/0" has the mirror problem, because it passes even if nothing is stored at all.

Starting each case from 45/15 removes both blind spots, since no case in the table parses to 45 or 15. Take "178-20". Today the settings hold 0/0 before the call and must hold 0/0 after it, so "kept" and "cleared" look alike. With the new start they must still hold 45/15, and a cleared result fails. For "0/0" the settings must move from 45/15 to 0/0, so the store itself is now observed. I could leave zeros in the refused rows and choose the expected value with a condition in the loop. I prefer to write 45 and 15 in the rows, because the table then states directly what the settings hold after each text.

The present refused rows also lean towards the dip direction. The fraction in "178.5/20" and the full-width digit in "１78/20" both stand before the slash. A mistake that accepted "178/20.5" by cutting off its fraction would pass every present row. I add the same faults in the dip, a lone slash, and "361/91" with both numbers beyond their limits. I also add "360/0" and "0/90", which pair the upper limit of one part with the lower limit of the other. The comment above the table already states the rule that a fraction, a missing part or a full-width digit makes the whole text fail, so these rows only hold the program to it.

The OK test needs the same treatment at the level of the button. After the successful OK the settings hold a dip of 30, PlotStake set and a LeftStartStake of 1200.5. That is a good moment to refuse a second OK, because there is now real content to lose. I change the scale and the start stake in the controls, type "90/91", and require butOKClick to answer false with the settings equal to a copy taken just before. The 90 is a legal dip direction, so an implementation that stored the first part before judging the second would be caught. The lines that follow reset the controls and reload them from the settings, so the refused values cannot leak into them.

The reload check has a quieter form of the same weakness. A fresh TSetPlotValues starts with edtStratum at "178/20", and the test expects exactly "178/20" after VarToDcl. That holds if VarToDcl leaves the text alone, but also if it writes that default back each time. VarToDcl is documented to keep the attitude text, so I type "90/45", call it again and expect "90/45". The existing check stays, since it shows that the text is not taken from the settings.

The command test ends with an accepted OK that leaves ScaleY at "1:50000" and DipDirection at 178. I add one more showing in which the user changes the scale, types "270/95", is refused and then cancels. The hook first expects comboxScaleY to be 8, the index confirmed by the previous OK. After the command the settings must equal the accepted copy. This covers the path a user takes after giving up on a bad text, which neither a plain cancel nor a plain OK covers.

I compare whole TRecSetPlotInfo values in the last two checks, because the record has a defaulted operator== and a refusal should leave all of its fields alone. Inside the table loop I keep the separate checks of DipDirection and DipAngle, since a failure there names the number that went wrong together with the text that caused it.

In the command test I do not assert on the message boxes. The subject there is what the settings hold, and I would have to check whether the command itself can show a box before counting them. In the OK test butOKClick is called directly, so I can require exactly one box for the refusal.

@@ -33,14 +33,19 @@
     // whole text fail.
     const Case cases[] = {
         {"178/20", true, 178, 20}, {" 360/90 ", true, 360, 90}, {"0/0", true, 0, 0},
-        {"361/10", false, 0, 0},   {"90/91", false, 0, 0},      {"178.5/20", false, 0, 0},
-        {"178-20", false, 0, 0},   {"/20", false, 0, 0},        {"178/", false, 0, 0},
-        {"1/2/3", false, 0, 0},    {"", false, 0, 0},           {"１78/20", false, 0, 0},
+        {"361/10", false, 45, 15}, {"90/91", false, 45, 15},    {"178.5/20", false, 45, 15},
+        {"178-20", false, 45, 15}, {"/20", false, 45, 15},      {"178/", false, 45, 15},
+        {"1/2/3", false, 45, 15},  {"", false, 45, 15},         {"１78/20", false, 45, 15},
+        // Each limit with the other part at 0, then faults in the dip and in both parts.
+        {"360/0", true, 360, 0},   {"0/90", true, 0, 90},       {"178/20.5", false, 45, 15},
+        {"178/２0", false, 45, 15}, {"/", false, 45, 15},        {"361/91", false, 45, 15},
     };
     for (const Case& c : cases) {
-        frmMain->PlotSettings.Info.DipDirection = frmMain->PlotSettings.Info.DipAngle = 0;
+        // An attitude that no case gives, so that storing, keeping and clearing all look different.
+        frmMain->PlotSettings.Info.DipDirection = 45;
+        frmMain->PlotSettings.Info.DipAngle = 15;
         EXPECT_EQ(Wizard().CheckStratumAttitude(c.text), c.valid) << c.text;
-        // A text that fails stores nothing, not even the dip direction.
+        // A text that fails stores nothing, not even the dip direction: the 45/15 stays.
         EXPECT_EQ(frmMain->PlotSettings.Info.DipDirection, c.direction) << c.text;
         EXPECT_EQ(frmMain->PlotSettings.Info.DipAngle, c.dip) << c.text;
     }
@@ -72,6 +77,16 @@
     EXPECT_EQ(frmMain->PlotSettings.Info.DipAngle, 30);
     EXPECT_TRUE(frmMain->PlotSettings.Info.PlotStake);
     EXPECT_DOUBLE_EQ(frmMain->PlotSettings.Info.LeftStartStake, 1200.5);
+    // A refusal after an accepted OK keeps all that the OK stored. The 90 alone would be a valid
+    // dip direction, so it must not get through either.
+    const TRecSetPlotInfo accepted = frmMain->PlotSettings.Info;
+    Wizard().Values.comboxScaleX = 4;
+    Wizard().Values.edtLeftStartStake = 30;
+    Wizard().Values.edtStratum = "90/91";
+    boxes.clear();
+    EXPECT_FALSE(Wizard().butOKClick());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(frmMain->PlotSettings.Info, accepted);
     // Showing again puts the settings back into the controls.
     Wizard().Values = TSetPlotValues{};
     Wizard().VarToDcl();
@@ -80,6 +95,10 @@
     // The attitude text does not come from the settings, which hold 135/30 by now; after the reset
     // and VarToDcl it reads 178/20.
     EXPECT_EQ(Wizard().Values.edtStratum, "178/20");
+    // The reset itself gives 178/20; another text shows that VarToDcl leaves it as typed.
+    Wizard().Values.edtStratum = "90/45";
+    Wizard().VarToDcl();
+    EXPECT_EQ(Wizard().Values.edtStratum, "90/45");
     const int spacings[9] = {25, 25, 50, 100, 200, 500, 1000, 2000, 5000};
     for (int i = 0; i < 9; ++i) {
         Wizard().Values.comboxScaleX = i;
@@ -113,6 +132,17 @@
     EXPECT_EQ(frmMain->PlotSettings.Info.ScaleY, "1:50000");
     // OK parses the untouched attitude text too, and its 178/20 gives the 178.
     EXPECT_EQ(frmMain->PlotSettings.Info.DipDirection, 178);
+    // An OK refused for its attitude and then given up with Cancel keeps what the last OK stored.
+    const TRecSetPlotInfo accepted = frmMain->PlotSettings.Info;
+    dialogs.OnSetPlot = [](TfrmMain& m) {
+        EXPECT_EQ(m.frmSetPlot->Values.comboxScaleY, 8);
+        m.frmSetPlot->Values.comboxScaleY = 0;
+        m.frmSetPlot->Values.edtStratum = "270/95";
+        EXPECT_FALSE(m.frmSetPlot->butOKClick());
+        return int(mrCancel);
+    };
+    frmMain->mnuSetPlotClick(frmMain);
+    EXPECT_EQ(frmMain->PlotSettings.Info, accepted);
 }
 
 // The stream holds exactly one image of the rows, however often it is written.
